Several preset and snapshot tests run on a sound with little to lose. The refused-file, FIFO and cancelled-choice tests start with empty cabinet slots and no background, so a load that emptied them while claiming the current sound was kept would pass unnoticed. The save-and-load round trip fills only slot A. Please have these tests, along with the unusual-file-name and size-limit tests, use both slots and a background. Also cover loading a preset over another complete sound, loading one saved with an empty cabinet, loading one whose impulse file is gone, and snapshots that differ in both slots and the background.

The refusal tests promise that the sound stays, but the sound they protect is nearly empty. In the test that refuses damaged files, the only preparation of the processor is setting `drive` to 3.0. The FIFO test does the same, and the cancelled-choice test takes `before` without preparing anything. The state comparisons at the end are therefore weaker than they look, because both cabinet slots and the background path are empty before the load and can only be empty after it.

Take a refusal that wrongly clears slot A as an example. Under the present lines, slot A is empty in `before` and empty afterwards, `drive` still reads 3.0, and `currentState()` equals `before`, so the test passes. Under the new lines slot A holds `kept.wav` before the load. The same fault makes `getCabinetFileA()` return the empty file, which differs from `kept.slotA`, and the byte comparison fails too.

The round-trip test has a related gap. It loads `cab.wav` into slot A, sets `drive` to 7.5, and clears only slot 0 before loading the preset back. Slot B and the background path play no part, so a preset that dropped slot B would still produce matching bytes there. The unusual-name test does cover the background, but it too fills only slot A.

I want one way to build a sound that occupies each of these places, not a few extra setup lines copied into every test. `makeFullSound` writes two impulses with different names, loads one into each slot, sets a background path and sets `drive`. It returns these values as a `Sound`, which `expectSound` later compares one by one. Different file names matter, because a load that swapped the slots would otherwise go unseen. `clearSound` is the counterpart that moves everything away from the saved values.

I keep the comparisons of the whole state beside `expectSound`. The bytes catch any difference, including one in a parameter that `Sound` does not hold, while the single checks say which value was lost. Relying on bytes alone would give a failure that is hard to read, and relying on four values alone would loosen what the tests check now.

The background is only a path, and no image is written for it. The unusual-name test already works this way and expects no message after such a preset is loaded, so I move that approach into the helper. The state has to carry the text whether or not the file exists, and this spares the tests from depending on image reading.

The helper has to return a value, so it uses `EXPECT_TRUE` for the two impulse loads and not `ASSERT_TRUE`, which only works in functions returning void. If an impulse cannot be loaded, the failure is recorded and the comparisons that follow probably fail as well. For slot A the helper uses the plain name with `.wav`, so the round-trip test can go on expecting the label `A: cab.wav`, and slot B gets `B: cab-b.wav`.

Clearing before a load leaves another question open: does a load replace what is there, or does it only fill what is empty? Suppose a faulty load skipped occupied slots. In the present round trip slot A is cleared first, so `cab.wav` arrives and the check passes. The new test loads the preset of `first` while `second` is in both slots, so the same fault would leave `second.wav` where `first.wav` is expected. Loading the second preset afterwards checks the other direction.

The opposite case is a preset saved while the cabinet is empty, loaded over a full sound. Both slots must end up empty and the labels must say so. I check the slots there but not the background, because the existing snapshot checks show that a state without an impulse empties a slot, while nothing comparable shows what an empty background path does. I would rather leave that out than fix an assumption in a test.

A preset can also name an impulse that has since been deleted. The processor's header says that a restored file which does not load empties its slot, and that `getCabinetRestoreFailure` then gives the file and the reason. The new test does this for each slot in turn and expects the other slot, the background and `drive` to be restored. It checks that the recorded name contains the deleted file's name and that the reason is not empty, but it does not fix the wording. It also expects no failure for the slot whose file is still there.

The size-limit test needs care, because one of its rows is accepted and then measured to the exact byte. I fill the sound before the loop so that the first two refused rows have something to lose, and I call `clearSound` before the accepted row. That gives it the same empty slots it starts from today, so the exact size does not come to depend on how leftover paths are handled. The last refused row then starts from the large state that the accepted row leaves behind, as it does now.

The cancelled-choice test counts the entries in `filesFolder` and expects 0. The two impulse files now live in that folder, so the expected count becomes 2. The check is as strict as before, since a preset written by mistake would make it 3. The background path adds nothing to the count because no file is made for it.

For snapshots I add a separate test and leave the existing one alone, since that one also pins label updates that happen right after a click. The new test captures `first` in A and `second` in B, then makes a third sound that belongs to neither. It goes to B and back to A twice, so the second round shows that applying one snapshot did not alter the other. It waits for the reads after each click before comparing, because the impulse files are read in the background.

In the unusual-name test the local `clear` lambda and the separate value checks give way to the shared helpers, and `expectRestored` keeps its comparison with `saved`. Slot B now carries the unusual characters as well, with `-b.wav` after the name. I assume that none of these names is so close to the file system's length limit that two more characters matter, which still has to be checked. No program code changes, so what these tests should pin down is behaviour that the processor and the editor already have.

@@ -5,7 +5,8 @@
  * replace question, so the answers must come in that order. The dialogs object lives as long as
  * the test and keeps its messages until they are cleared, which is why loops clear it before the
  * step they check. Where only the reader matters, the window is skipped and presetFile::read is
- * called directly.
+ * called directly. A test of what a load keeps or brings back starts from a full sound, one that
+ * fills both cabinet slots and the background, so that there is something to lose in each place.
  */
 #include "EditorActionsTesting.h"
 
@@ -113,6 +114,53 @@
         return read;
     }
 
+    /** What the tests tell apart in a sound: one parameter, standing for all of them, and every path. */
+    struct Sound
+    {
+        float drive = 0.0f;
+        juce::File slotA, slotB;
+        juce::String background;
+    };
+
+    /** Gives the processor a sound that fills both cabinet slots and the background, with files named
+        after `name`; a name is used once per test. */
+    Sound makeFullSound (const juce::String& name, float drive)
+    {
+        Sound sound;
+        sound.drive = drive;
+        // The two slots get different files, so that a load that swapped them would be noticed.
+        sound.slotA = writeImpulse (name + ".wav", 64, { { 0, 1.0f } });
+        sound.slotB = writeImpulse (name + "-b.wav", 128, { { 0, 1.0f } });
+        // Only the path matters, so no image is written there. The state has to carry the text
+        // whether or not the file exists.
+        sound.background = filesFolder.getChildFile (name + ".png").getFullPathName();
+
+        // These are EXPECT and not ASSERT because the function returns a value.
+        EXPECT_TRUE (processor.loadCabinetImpulseAndWait (0, sound.slotA));
+        EXPECT_TRUE (processor.loadCabinetImpulseAndWait (1, sound.slotB));
+        processor.setBackgroundImagePath (sound.background);
+        setParameter (processor, "drive", drive);
+        return sound;
+    }
+
+    /** Moves everything a Sound holds away from what makeFullSound gave it. */
+    void clearSound()
+    {
+        processor.clearCabinetSlot (0);
+        processor.clearCabinetSlot (1);
+        processor.setBackgroundImagePath ({});
+        setParameter (processor, "drive", 2.0f);
+    }
+
+    /** Tells which value was lost, where a comparison of whole states only tells that one was. */
+    void expectSound (const Sound& sound, const juce::String& when)
+    {
+        EXPECT_FLOAT_EQ (getParameter (processor, "drive"), sound.drive) << when;
+        EXPECT_EQ (processor.getCabinetFileA(), sound.slotA) << when;
+        EXPECT_EQ (processor.getCabinetFileB(), sound.slotB) << when;
+        EXPECT_EQ (processor.getBackgroundImagePath(), sound.background) << when;
+    }
+
     // These are the same bytes a preset file holds, so comparing two results covers the
     // parameters, the cabinet paths and the background path at once.
     juce::MemoryBlock currentState()
@@ -177,9 +225,7 @@
 
 TEST_F (PresetActions, ASavedPresetLoadsBackStateAndPathsAndTheLabelsShowThemAtOnce)
 {
-    const auto ir = writeImpulse ("cab.wav", 512, { { 0, 1.0f } });
-    ASSERT_TRUE (processor.loadCabinetImpulseAndWait (0, ir));
-    setParameter (processor, "drive", 7.5f);
+    const auto sound = makeFullSound ("cab", 7.5f);
     // The expected bytes are taken before the save, so a save that altered the processor's state
     // would show up in the comparison as well.
     const auto saved = currentState();
@@ -194,19 +240,19 @@
     EXPECT_EQ (written, saved);
     EXPECT_TRUE (dialogs.messages.empty());
 
-    // Slot and parameter are both moved away from the saved values. Otherwise a load that did
-    // nothing would pass.
-    processor.clearCabinetSlot (0);
-    setParameter (processor, "drive", 2.0f);
+    // Slots, background and parameter are all moved away from the saved values. Otherwise a load
+    // that did nothing would pass.
+    clearSound();
     editor->updateCabSection();
-    // The label must first show the empty slot, or the check after the load could be satisfied by
-    // a text left over from before.
+    // The labels must first show the empty slots, or the checks after the load could be satisfied
+    // by texts left over from before.
     ASSERT_EQ (editor->cabinet.slotALabel.getText(), "A: Slot A (Default)");
+    ASSERT_EQ (editor->cabinet.slotBLabel.getText(), "B: Slot B (Empty)");
 
     loadPreset (file);
-    EXPECT_FLOAT_EQ (getParameter (processor, "drive"), 7.5f);
-    EXPECT_EQ (processor.getCabinetFileA(), ir);
+    expectSound (sound, "from the preset");
     EXPECT_EQ (editor->cabinet.slotALabel.getText(), "A: cab.wav"); // without waiting for the timer
+    EXPECT_EQ (editor->cabinet.slotBLabel.getText(), "B: cab-b.wav");
     EXPECT_EQ (currentState(), saved);
     EXPECT_TRUE (dialogs.messages.empty());
 
@@ -218,6 +264,76 @@
     EXPECT_EQ (request.flags, 5);
     // Unlike the save dialog, the load dialog is given no starting file or folder.
     EXPECT_EQ (request.initialFile, juce::File());
+}
+
+// A load into empty slots cannot tell a preset that replaces the sound from one that only fills
+// what is empty. Here every place the preset writes to is taken by another sound.
+TEST_F (PresetActions, APresetReplacesASoundThatFillsBothSlotsAndTheBackground)
+{
+    const auto first = makeFullSound ("first", 7.5f);
+    const auto firstState = currentState();
+    const auto firstFile = filesFolder.getChildFile ("first.glimmor");
+    savePresetAs (firstFile);
+
+    const auto second = makeFullSound ("second", 3.0f);
+    const auto secondState = currentState();
+    const auto secondFile = filesFolder.getChildFile ("second.glimmor");
+    savePresetAs (secondFile);
+
+    // The second sound is still the live one, so the first preset has to displace all of it.
+    loadPreset (firstFile);
+    expectSound (first, "the first preset over the second sound");
+    EXPECT_EQ (currentState(), firstState);
+    EXPECT_EQ (editor->cabinet.slotALabel.getText(), "A: first.wav");
+    EXPECT_EQ (editor->cabinet.slotBLabel.getText(), "B: first-b.wav");
+
+    loadPreset (secondFile);
+    expectSound (second, "the second preset over the first sound");
+    EXPECT_EQ (currentState(), secondState);
+    EXPECT_TRUE (dialogs.messages.empty());
+}
+
+TEST_F (PresetActions, APresetSavedWithAnEmptyCabinetEmptiesBothSlots)
+{
+    const auto file = filesFolder.getChildFile ("bare.glimmor");
+    savePresetAs (file);
+    makeFullSound ("full", 3.0f);
+    editor->updateCabSection();
+    ASSERT_EQ (editor->cabinet.slotALabel.getText(), "A: full.wav");
+    ASSERT_EQ (editor->cabinet.slotBLabel.getText(), "B: full-b.wav");
+
+    loadPreset (file);
+    EXPECT_EQ (processor.getCabinetFileA(), juce::File());
+    EXPECT_EQ (processor.getCabinetFileB(), juce::File());
+    EXPECT_EQ (editor->cabinet.slotALabel.getText(), "A: Slot A (Default)");
+    EXPECT_EQ (editor->cabinet.slotBLabel.getText(), "B: Slot B (Empty)");
+}
+
+TEST_F (PresetActions, APresetWhoseImpulseIsGoneStillRestoresTheRest)
+{
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        const auto name = "gone" + juce::String (slot);
+        auto expected = makeFullSound (name, 7.5f);
+        const auto file = filesFolder.getChildFile (name + ".glimmor");
+        savePresetAs (file);
+        clearSound();
+
+        // The slot whose file is deleted comes back empty, and everything else as it was saved.
+        auto& gone = slot == 0 ? expected.slotA : expected.slotB;
+        const auto goneName = gone.getFileName();
+        ASSERT_TRUE (gone.deleteFile());
+        gone = juce::File();
+
+        loadPreset (file);
+        expectSound (expected, "with one impulse gone");
+        const auto failure = processor.getCabinetRestoreFailure (slot);
+        ASSERT_TRUE (failure.has_value());
+        EXPECT_TRUE (failure->fileName.contains (goneName)) << failure->fileName;
+        EXPECT_TRUE (failure->reason.isNotEmpty());
+        EXPECT_FALSE (processor.getCabinetRestoreFailure (1 - slot).has_value());
+    }
 }
 
 // The editor asks its own question only when it adds the extension and thereby arrives at a file
@@ -446,29 +562,13 @@
         // The trace gives the name's bytes in hexadecimal, since the names may hold characters
         // that cannot be printed.
         SCOPED_TRACE (juce::String::toHexString (name.toRawUTF8(), (int) name.getNumBytesAsUTF8()));
-        const auto ir = writeImpulse (name + ".wav", 64, { { 0, 1.0f } });
-        // Only the path is under test, so no image is written there. The state has to carry the
-        // text whether or not the file exists.
-        const auto background = filesFolder.getChildFile (name + ".png").getFullPathName();
-        ASSERT_TRUE (processor.loadCabinetImpulseAndWait (0, ir));
-        processor.setBackgroundImagePath (background);
-        setParameter (processor, "drive", 7.5f);
+        const auto sound = makeFullSound (name, 7.5f);
         const auto saved = currentState();
-        // Puts all three restored values back to something else before each way of restoring, so
-        // that the second cannot pass on what the first one left.
-        const auto clear = [this]
-        {
-            processor.clearCabinetSlot (0);
-            processor.setBackgroundImagePath ({});
-            setParameter (processor, "drive", 2.0f);
-        };
-        // The three single checks tell which value was lost. The comparison of the whole state
-        // then catches any other difference.
+        // The single checks tell which value was lost. The comparison of the whole state then
+        // catches any other difference.
         const auto expectRestored = [&] (const char* how)
         {
-            EXPECT_EQ (processor.getCabinetFileA(), ir) << how;
-            EXPECT_EQ (processor.getBackgroundImagePath(), background) << how;
-            EXPECT_FLOAT_EQ (getParameter (processor, "drive"), 7.5f) << how;
+            expectSound (sound, how);
             EXPECT_EQ (currentState(), saved) << how;
         };
 
@@ -477,7 +577,9 @@
         // is replaced without a question from the editor.
         savePresetAs (file);
         EXPECT_EQ (presetFile::read (file).error, "");
-        clear();
+        // The sound is cleared before each way of restoring it, so that the second cannot pass on
+        // what the first one left.
+        clearSound();
         loadPreset (file);
         EXPECT_TRUE (dialogs.messages.empty());
         expectRestored ("from the preset");
@@ -485,10 +587,11 @@
         // Snapshot A takes the full state and B the cleared one. Going to B and back then shows
         // that the paths come from snapshot A and not from the live state.
         click (editor->presets.captureA);
-        clear();
+        clearSound();
         click (editor->presets.captureB);
         click (editor->presets.compareB); // on: B
         EXPECT_EQ (processor.getCabinetFileA(), juce::File());
+        EXPECT_EQ (processor.getCabinetFileB(), juce::File());
         click (editor->presets.compareB); // off: A
         // Going back to A brings the cabinet path back too, so pending reads are finished before
         // the results are compared.
@@ -500,7 +603,8 @@
 
 TEST_F (PresetActions, AFileThatIsNoPresetIsRefusedAndTheSoundStays)
 {
-    setParameter (processor, "drive", 3.0f);
+    // With empty slots, a refusal that emptied the cabinet would go unnoticed.
+    const auto kept = makeFullSound ("kept", 3.0f);
     juce::MemoryBlock valid;
     {
         // The valid state comes from a second processor with another drive value. If it were
@@ -547,7 +651,7 @@
         // The message must name the file as well as the reason, since the dialog that showed the
         // name is closed by then.
         EXPECT_TRUE (dialogs.messages[0].message.contains (file.getFileName()));
-        EXPECT_FLOAT_EQ (getParameter (processor, "drive"), 3.0f) << c.name;
+        expectSound (kept, c.name);
         EXPECT_EQ (currentState(), before) << c.name;
     }
 
@@ -560,6 +664,10 @@
     loadPreset (good);
     EXPECT_TRUE (dialogs.messages.empty());
     EXPECT_FLOAT_EQ (getParameter (processor, "drive"), 9.0f);
+    // The other processor had no impulses, so the accepted state takes away what the refused ones
+    // had to leave.
+    EXPECT_EQ (processor.getCabinetFileA(), juce::File());
+    EXPECT_EQ (processor.getCabinetFileB(), juce::File());
 }
 
 TEST_F (PresetActions, APathThatNamesNoRegularFileIsRefusedWithoutWaiting)
@@ -583,8 +691,9 @@
         EXPECT_TRUE (read.state.isEmpty()) << c.what;
     }
 
-    // Chosen in the window, the FIFO is reported there and the sound stays.
-    setParameter (processor, "drive", 3.0f);
+    // Chosen in the window, the FIFO is reported there and the sound stays, cabinet and background
+    // included.
+    const auto kept = makeFullSound ("kept", 3.0f);
     const auto before = currentState();
     dialogs.messages.clear();
     const auto fifo = toFile (nonRegular.fifo().path);
@@ -593,11 +702,13 @@
     // The window puts the file's name in front of the reader's own error text, which does not
     // contain it.
     EXPECT_EQ (dialogs.messages[0].message, "\"" + fifo.getFileName() + "\": " + refusal (nonRegular.fifo()));
+    expectSound (kept, "after the FIFO");
     EXPECT_EQ (currentState(), before);
 }
 
 TEST_F (PresetActions, CancelledOrVanishedChoicesDoNothing)
 {
+    const auto kept = makeFullSound ("kept", 3.0f);
     const auto before = currentState();
     click (editor->presets.loadPreset);
     ASSERT_TRUE (dialogs.cancel (Chooser::preset));
@@ -611,7 +722,8 @@
     EXPECT_TRUE (dialogs.messages.empty());
     EXPECT_TRUE (dialogs.questions.empty());
     EXPECT_EQ (currentState(), before);
-    EXPECT_EQ (filesFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    expectSound (kept, "after choices that came to nothing");
+    EXPECT_EQ (filesFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2) << "only the two impulses";
 }
 
 TEST_F (PresetActions, PresetsComeBackIdenticalOrAreRefusedAtLoad)
@@ -629,12 +741,17 @@
         { "saved at the size limit", stateSavedAs (tovir::limits::maxStateBytes), true },
         { "saved a byte past the size limit", stateSavedAs (tovir::limits::maxStateBytes + 1), false },
     };
-    setParameter (processor, "drive", 3.0f);
+    // The first rows are refused, and must leave both slots and the background as they are.
+    makeFullSound ("kept", 3.0f);
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         const auto file = filesFolder.getChildFile ("given.glimmor");
         ASSERT_TRUE (file.replaceWithData (row.preset.getData(), row.preset.getSize()));
+        // The accepted row is measured to the byte, so it starts from empty slots, as the processor
+        // did that its size was worked out with.
+        if (row.taken)
+            clearSound();
         // Taken anew for every row, because a row that is accepted leaves its own state behind for
         // the next one.
         const auto before = currentState();
@@ -761,6 +878,34 @@
     EXPECT_FLOAT_EQ (getParameter (processor, "drive"), 8.0f);
 }
 
+TEST_F (PresetActions, SnapshotsSwapBothSlotsAndTheBackgroundWithTheParameters)
+{
+    const auto first = makeFullSound ("first", 2.0f);
+    const auto firstState = currentState();
+    click (editor->presets.captureA);
+    const auto second = makeFullSound ("second", 8.0f);
+    const auto secondState = currentState();
+    click (editor->presets.captureB);
+    // The live sound is in neither snapshot, so what is read below can only come from B and A.
+    makeFullSound ("live", 5.0f);
+
+    ASSERT_FALSE (editor->presets.compareB.getToggleState());
+    // The second round shows that applying one snapshot did not alter the other.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        click (editor->presets.compareB); // on: B
+        ASSERT_TRUE (waitForReads());
+        expectSound (second, "from snapshot B");
+        EXPECT_EQ (currentState(), secondState);
+
+        click (editor->presets.compareB); // off: A
+        ASSERT_TRUE (waitForReads());
+        expectSound (first, "from snapshot A");
+        EXPECT_EQ (currentState(), firstState);
+    }
+}
+
 TEST_F (PresetActions, FactoryPresetLoadsTheSelectedRowAndClearsTheCabinet)
 {
     const auto ir = writeImpulse ("cab.wav", 128, { { 0, 1.0f } });
